The Windows checks on the port list run only when TARNWICK_TEST_PORT names a simulated board. Without one, the natural order of the list and the device path of each entry go unchecked, although neither depends on a board. Looking up a COM port in a list that has entries is not covered here either. Make the order and path checks run on any Windows machine, and cover the numeric order of COM names and the lookup of listed and unlisted ports by name and by path. The check that the board's port is listed should still be skipped without a board.

TheBoardsPortIsListedAndTheListIsInNaturalOrder makes two unrelated kinds of claim. One is that the port named by TARNWICK_TEST_PORT appears in what EnumeratePorts returns, and that needs a mapped board. The other is that the list is sorted by NaturalLess and that each path is the device-namespace prefix plus the name, and that holds for whatever the machine reports. Because GTEST_SKIP comes first, an unset variable drops both kinds. A mistake in the order or in the paths would then go unnoticed on a machine without the board.

I split the test at that line. TheBoardsPortIsListed keeps the environment variable, the skip and the find_if check. The order and path checks move into a test of their own, which calls EnumeratePorts itself and has no skip. Moving the skip below those checks inside one test would also run them, but the test would still be reported as skipped, which hides the fact that part of it ran. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked. The comment at the top of the file should also say that only the board case depends on the variable.

Running on any machine is not enough by itself, because the list may be empty or hold a single port. In that case is_sorted is true whatever the comparison does, and the loop over the entries may not execute at all. I therefore want a fixed list as well. Given COM10, COM9, COM1 and COM2, SortNaturally has to produce COM1, COM2, COM9, COM10, since digit runs compare by value. A plain string sort would give COM1, COM10, COM2, COM9, so this input separates the two orders on every machine.

The second gap is lookup. The existing loop calls ResolvePort with an empty list, so it exercises only the fallback that turns a name into a device path. Nothing in that loop shows that a listed entry is found. FindPort is declared to return the listed entry first, then a bare name with its device, then a path named by its last part. Those three outcomes are what I want to pin down with Windows names.

For that I use a list of COM1 and COM10. Looking up COM10, or \\.\COM10, must give the entry named COM10 with the path \\.\COM10. COM11 is not in the list, so it must come back as COM11 with \\.\COM11. COM1 is a prefix of it, so a lookup that matched prefixes would wrongly return COM1. C:/ports/board must keep its path and take the name board. Each row also goes through ResolvePort, which has to agree with the path of the entry.

The real list gets the same treatment: every enumerated port is looked up by its name and by its path, and both must lead back to its own path. All of these lookups use the one list fetched at the start of the test, so a port that is plugged in or removed meanwhile cannot make them disagree. If the list is empty, the loop has nothing to verify, and the fixed cases still cover the rules.

Several cases need an entry built from a COM name, so a small helper that joins the name and the prefix keeps the rows short. It builds the path from the literal prefix and does not call DevicePathForName, because otherwise the expected values would come from the code under test. I leave two inputs out. The header does not say how a lower-case COM name is treated, and it does not settle which separators count when an unlisted device path is given a name. An expectation for either would be a guess.

@@ -1,6 +1,7 @@
 // What only the Windows port has: COM names, its list and its open errors' wording.
 // Reads and writes against a board are link/port_conformance_test.cpp's, for every
 // kind of port; TARNWICK_TEST_PORT names the board that scripts/test-win32 maps.
+// Only the case that looks for that board in the list is skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,34 @@
 namespace tarnwick::link {
 namespace {
 
-TEST(PortListTest, TheBoardsPortIsListedAndTheListIsInNaturalOrder) {
+// The entry that stands for a COM name, its path spelled out rather than asked of the code under test.
+PortEntry ComPort(const std::string& name) { return {name, R"(\\.\)" + name}; }
+
+TEST(PortListTest, TheBoardsPortIsListed) {
   const char* name = std::getenv("TARNWICK_TEST_PORT");
   if (!name || !*name) GTEST_SKIP() << "TARNWICK_TEST_PORT names no simulated board";
   const std::string path = DevicePathForName(name);
   const auto ports = EnumeratePorts();
   EXPECT_NE(std::find_if(ports.begin(), ports.end(), [&](const PortEntry& p) { return p.path == path; }), ports.end());
+}
+
+TEST(PortListTest, TheListIsInNaturalOrderAndItsEntriesAreFoundAgain) {
+  const auto ports = EnumeratePorts();
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
                              [](const PortEntry& a, const PortEntry& b) { return NaturalLess(a.name, b.name); }));
-  for (const PortEntry& p : ports) EXPECT_EQ(p.path, R"(\\.\)" + p.name);
+  for (const PortEntry& p : ports) {
+    EXPECT_EQ(p.path, ComPort(p.name).path);
+    EXPECT_EQ(ResolvePort(ports, p.name), p.path) << p.name;
+    EXPECT_EQ(ResolvePort(ports, p.path), p.path) << p.name;
+  }
+}
+
+TEST(PortListTest, ComNamesSortByTheirNumber) {
+  // Sorted as plain text, COM10 would come before COM2.
+  std::vector<PortEntry> ports = {ComPort("COM10"), ComPort("COM9"), ComPort("COM1"), ComPort("COM2")};
+  SortNaturally(ports);
+  const std::vector<PortEntry> sorted = {ComPort("COM1"), ComPort("COM2"), ComPort("COM9"), ComPort("COM10")};
+  EXPECT_EQ(ports, sorted);
 }
 
 TEST(OpenErrorTest, EachFailureHasItsKindAndWindowsWording) {
@@ -57,5 +77,23 @@
   }
 }
 
+TEST(WindowsPortNameTest, ListedAndUnlistedPortsAreFoundByNameAndByPath) {
+  const std::vector<PortEntry> ports = {ComPort("COM1"), ComPort("COM10")};
+  struct Row { const char* given; PortEntry expected; };
+  // COM11 is not listed, and COM1, which begins it, must not be taken for it.
+  const Row rows[] = {
+      {"COM10", ComPort("COM10")},
+      {R"(\\.\COM10)", ComPort("COM10")},
+      {"COM11", ComPort("COM11")},
+      {"C:/ports/board", {"board", "C:/ports/board"}},
+  };
+  for (const Row& row : rows) {
+    const PortEntry found = FindPort(ports, row.given);
+    EXPECT_EQ(found.name, row.expected.name) << row.given;
+    EXPECT_EQ(found.path, row.expected.path) << row.given;
+    EXPECT_EQ(ResolvePort(ports, row.given), row.expected.path) << row.given;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::link
